When a line cannot be written to the Waves log, because the file cannot be opened or the disk is full, it vanishes without trace, and a partial write can leave a fragment that the next line runs into. A reader cannot tell a quiet bridge from a gap in the log. The log should state how many lines were lost and over what time, ahead of the next line that succeeds or when logging stops. Fragments should be cut off again. StartWavesLogFile should return false, and leave no headerless file behind, when the header cannot be written.

The weakness is in AppendWavesLogLine. It returns silently in two places: when the file is missing and WriteNewFile cannot make it, and when fopen in append mode fails. It also ignores the results of fwrite and fclose, so a full disk looks like success. The header promises that a line is on disk when the call returns, and nothing in the log shows when that promise was broken.

That matters because this log is read after something has gone wrong. If three lines are lost while the folder is unavailable and the fourth succeeds, the file holds the fourth with no sign of the other three. The reader then concludes that nothing happened in between, which is worse than knowing that something is missing.

WriteNewFile has the same blind spot. It returns true once fopen succeeds, whatever happens to the header. On a full disk it can leave an empty file. AppendWavesLogLine only creates a header when FileExists is false, so that file never gets one later, and StartWavesLogFile has already told its caller that all is well.

The function cannot report the failure to its callers, since AppendWavesLogLine returns void and a logging problem must not disturb the bridge. The log itself is therefore the right place to tell the story, as soon as it can be written again. I keep a small record for each file with the count of lost lines and the times of the first and last loss. The next line that goes to that file carries a notice in front of it.

The record is keyed by full path rather than by file name or by a single global counter. The main and legacy logs are separate files, and a loss in one must not be reported in the other. EnableWavesOSCLogging can also change LogFolder while a loss in the main log is still pending, and the full path keeps that record attached to the file that has the gap. The map stays small because it holds only paths with outstanding losses.

The notice follows the "time, text" layout of other lines and resembles the existing start and end banners. I stamp it with the time of the first loss, so it sits where the gap begins, and put the time of the last loss in the text. Stamping it with the moment of writing would place it slightly later than the line it precedes, because WavesLogging takes that line's time before the mutex is acquired.

For example, suppose the folder disappears, three lines fail between 09:05:07:042 and 09:05:07:900, and the folder then comes back. Today the fourth line creates a new file containing the header and that line. With the notice, the file contains the header, then "09:05:07:042, ================3 line(s) lost until 09:05:07:900==================", then the fourth line.

The full disk needs more care, because stdio buffers the text and the error often appears only at fclose. One helper therefore checks both the fwrite count and the fclose result. Take a file of 100 bytes and a line of 40 bytes of which only 10 fit. Today the file ends at 110 bytes with a fragment, and the next successful line is glued onto it. I read the size before appending and use resize_file to go back to 100 bytes, so the next line starts cleanly and the failed one counts as lost.

Both filesystem calls use the error_code form, so they report an error instead of throwing it into a logging call. If the size cannot be read, the append still goes ahead as it does now, only without the ability to cut back. If the truncation itself fails, the fragment stays, but the line is still counted. The notice and the line after it go out in a single append, so a failure removes both and the record simply grows by one.

For a new file the remedy is to remove it when its header is not fully written. The file has just been opened with "wb", so its previous contents are gone already and nothing useful is lost. Its absence lets the next line try again with a header. StartWavesLogFile then returns false in that case, which matches its documented meaning that the file could not be made.

If no further line arrives, the notice would never go out, so logging has to settle its accounts when it stops. WavesLogClose and DisableWavesOSCLogging both clear LogLockExists, and both should write pending notices just before that. Disabling the legacy log silences the main log as well, so notices for every path are tried there. A notice that still cannot be written stays in the record. A line that fails on another thread just after this step also stays there unreported, which I accept.

This means that WavesLogClose now takes LogMutex and may wait for a line that is being written. That wait is one short file operation, and no function in the file calls it with the mutex held. The bridge calls it when it closes, so the brief wait should be harmless. WavesLogging itself is unchanged, so a filtered line still takes no lock.

Records must not leak into an unrelated log. WavesLogOpen clears them all, because it begins a new session, even with mask 0 where no file is started. StartWavesLogFile drops the record of its own path once the new file exists, since the file with the gap has been replaced. If the new file cannot be made, the record stays, because the old file may still be there. Lines refused because LogLockExists is false are deliberate silence and are not counted.

A test should open the log in a temporary folder, remove the folder, log a few passing lines, recreate the folder and log once more. It should then find the header, one notice with the exact count, and the last line, followed by no second notice after another line. A second test should recreate the folder and only call WavesLogClose, expecting the notice alone after the header. A third should reopen after a loss and expect no notice. Normal logging with no failures produces the same file content as before, so the existing checks should hold.

@@ -3,14 +3,19 @@
  * closed flag and the mask, adds the time and hands the line to AppendWavesLogLine, which does the
  * file work. The switches are atomics, so a line that is filtered out takes no lock; the folder
  * and program name are strings and need the mutex. WavesLogOpen or EnableWavesOSCLogging must come
- * first, since nothing is written while LogLockExists is false.
+ * first, since nothing is written while LogLockExists is false. A line that cannot be written is
+ * counted against its file; the count goes into that file ahead of the next line that succeeds,
+ * or when logging stops.
  */
 #include "pluginbridge/WavesLog.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/lib/Utils.h"
 
@@ -31,6 +36,16 @@
 std::string LogFolder;
 std::string LogAppName;
 
+// The lines that one log file has missed since the last line that reached it.
+struct LostLines {
+  uint64_t Count = 0;
+  std::string First;  // WavesLogTime of the first loss
+  std::string Last;   // and of the latest
+};
+// By full path, because EnableWavesOSCLogging can change the folder while a loss in the main log
+// is still to be told. Guarded by LogMutex.
+std::map<std::string, LostLines> LostByPath;
+
 std::string Cut255(const std::string& s) { return s.size() > 255 ? s.substr(0, 255) : s; }
 
 bool FileExists(const std::string& path) {
@@ -40,14 +55,62 @@
   return true;
 }
 
+// False when any of the text did not reach the file. The text is buffered, so a full disk often
+// shows only when the file is closed.
+bool WriteAndClose(std::FILE* f, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 // With LogMutex held.
 bool WriteNewFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const std::string header = WavesLogHeader(LogAppName) + "\r\n";
-  std::fwrite(header.data(), 1, header.size(), f);
-  std::fclose(f);
-  return true;
+  if (WriteAndClose(f, WavesLogHeader(LogAppName) + "\r\n")) return true;
+  // Left in place, the file would count as started and never get its header.
+  std::remove(path.c_str());
+  return false;
+}
+
+// With LogMutex held. A missing file gets its header before the text. When the text does not fit
+// whole, the file is cut back to its former size, so that the next line does not join a fragment.
+bool AppendText(const std::string& path, const std::string& text) {
+  if (!FileExists(path) && !WriteNewFile(path)) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  if (WriteAndClose(f, text)) return true;
+  if (!ec) std::filesystem::resize_file(path, size, ec);
+  return false;
+}
+
+// With LogMutex held.
+void CountLostLine(const std::string& path) {
+  LostLines& lost = LostByPath[path];
+  lost.Last = WavesLogTime();
+  if (lost.Count++ == 0) lost.First = lost.Last;
+}
+
+// Carries the time of the first loss, so that it stands in the log where the gap begins.
+std::string LostNotice(const LostLines& lost) {
+  return lost.First + ", ================" + std::to_string(lost.Count) + " line(s) lost until " + lost.Last +
+         "==================\r\n";
+}
+
+// For when logging is about to stop and no later line will bring the notices along. A notice that
+// still cannot be written stays in LostByPath.
+void ReportLostLines() {
+  if (!LogLockExists.load()) return;
+  std::lock_guard<std::mutex> g(LogMutex);
+  for (auto it = LostByPath.begin(); it != LostByPath.end();) {
+    if (AppendText(it->first, LostNotice(it->second))) {
+      it = LostByPath.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -88,22 +151,26 @@
 bool StartWavesLogFile(const std::string& fileName) {
   if (!LogLockExists.load()) return false;
   std::lock_guard<std::mutex> g(LogMutex);
-  return WriteNewFile(LogFolder + fileName);
+  const std::string path = LogFolder + fileName;
+  if (!WriteNewFile(path)) return false;
+  // The file that had the gap has just been replaced.
+  LostByPath.erase(path);
+  return true;
 }
 
 void AppendWavesLogLine(const std::string& line, const std::string& fileName) {
   if (!LogLockExists.load()) return;
   std::lock_guard<std::mutex> g(LogMutex);
   const std::string path = LogFolder + fileName;
-  // WriteNewFile is called directly because StartWavesLogFile would lock LogMutex a second time,
-  // and it is not recursive. A missing file gets its header before the line; when it cannot be
-  // made, the line is dropped.
-  if (!FileExists(path) && !WriteNewFile(path)) return;
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
-  const std::string text = line + "\r\n";
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  std::string text = line + "\r\n";
+  // The notice and the line go out in one piece: either both are written or the count grows.
+  const auto lost = LostByPath.find(path);
+  if (lost != LostByPath.end()) text = LostNotice(lost->second) + text;
+  if (!AppendText(path, text)) {
+    CountLostLine(path);
+  } else if (lost != LostByPath.end()) {
+    LostByPath.erase(lost);
+  }
 }
 
 void WavesLogging(int32_t level, const std::string& text) {
@@ -117,6 +184,8 @@
     // The block ends before StartWavesLogFile, which takes the mutex itself and would deadlock if
     // it were still held.
     std::lock_guard<std::mutex> g(LogMutex);
+    // Losses of an earlier session are not told in this one.
+    LostByPath.clear();
     LogFolder = Cut255(folder);
     LogAppName = Cut255(appName);
   }
@@ -130,8 +199,10 @@
 
 void WavesLogClose() {
   // Stops new lines in WavesLogging. A line already past that test either meets the cleared flag
-  // below or is still written whole.
+  // below or still goes through the file work as usual.
   BridgeClosedFlag.store(true);
+  // Has to come before the flag is cleared, since it gives up while that is false.
+  ReportLostLines();
   LogLockExists.store(false);
 }
 
@@ -154,6 +225,8 @@
   // The end line must go out before the mask and the lock flag are cleared. The main log shares
   // both, so it is silent too until logging is opened again.
   WavesLogging(255, "================End Legacy Logging==================");
+  // Covers the main log as well as the legacy one, because both stop here.
+  ReportLostLines();
   LogMask.store(0);
   LogLockExists.store(false);
 }
